The case named for all ten ports being busy holds only five, from 65530 to 65534. No check fails if the port search tries fewer than ten ports, or more. The fixed-port cases also keep their sockets open when an assertion fails early, and they give up the cross-process port lock while the server still listens.

Please cover a search that ends on the tenth port, ten busy ports, and a free port between busy ones, plus listeners opened directly without a server. Held ports must always be released, and the lock must outlast the server.

The starting point is what the two port cases prove today. `BusyPortMovesToTheNext` occupies 47820, starts with 0 and expects 47821, so it shows one step of the search. `AllTenPortsBusyLetsTheSystemChoose` opens its sockets in a loop from 65530 while the port is below 65535. That makes five sockets, not ten, and 65535 is left free on purpose.

The second case is still useful, because it shows what happens when the numbering runs out. Its acceptance condition is `port < 65530 || port == 65535`, which allows either the last port or one that the system chose below the held ones. It says nothing about how many ports are tried, although its name promises exactly that.

The header `team_server/listener.h` states the contract: the requested port, the nine after it, then a port chosen by the system. Suppose the search stopped after two ports. With 47820 busy it would still reach 47821. From 65530 it would try 65530 and 65531, give up and take a system port, probably below 65530. Both cases would pass, so the number ten is not pinned.

A run of ten ports that lies well inside the port range settles this. I choose 23470 as the first port. By default Linux gives outgoing connections ports from 32768 up, and Windows gives them ports from 49152 up, so a passing client connection should not land on 23470 to 23479. Ten ports around 47820 would sit inside the Linux range and would be more exposed to such collisions.

With that run the expected values are exact. When 23470 to 23478 are held and the start asks for 23470, the answer must be 23479. A search of nine ports or fewer would go to the system instead and fail this check. I write the numbers 9 and 10 out instead of using `kPortsTried`, because a check computed from that constant would follow any change to it silently.

The upper bound needs its own case. When all ten ports are held, the server must end up outside the run, but being outside is not enough: a search of eleven ports would take 23480, which is also outside. The condition therefore excludes 23480 as well. The system could only choose that number on a machine whose outgoing range has been widened to include it, and even then it is unlikely.

The old case keeps its assertions but gets a name that says what it does, since it is about reaching the last port number. The name about ten busy ports moves to the case that really holds ten. For the request at 65530 nothing changes in value: 65530 to 65534 are held, 65535 is not, and the same two outcomes are accepted.

A third start case covers a gap. With 23470, 23471 and 23473 held, the first free port is 23472, and the server must take it. After a stop and a release, the same request must give 23470 again. This shows that each start searches from the requested port and does not continue from the last one taken.

The cleanup has a real weakness. `occupy` returns a bare handle, and each case closes its handles in its last lines. If `ASSERT_NE` fails on the third port of the loop, the function returns and the first two sockets stay open for the rest of the process, so a later case could find those ports busy for no visible reason. An owner object that closes its sockets in its destructor removes this, and its failure message still names the port.

The lock has a subtler problem. `FixedPortsLock ports` is a local variable of the test body, so it is released when the body returns. The server, however, is stopped in the fixture's `TearDown`, which runs afterwards. At the end of `BusyPortMovesToTheNext` the server is listening on 47820, so another test process can obtain the lock in that interval and find the port in use.

I could add a stop command at the end of each case, but an early return from an assertion would skip it. Keeping the lock as a member of the fixture is more reliable, because members are destroyed after `TearDown`. It has to be optional, since most cases ask for port 65535 and should not queue behind the lock. For this reason `TeamCommandsTest` becomes a class derived from `TeamTest` instead of an alias, and the suite name stays the same.

Member order matters inside that class. The lock is declared before the held sockets, so the sockets close first and the lock goes last. The method that holds ports takes the lock the first time it is called, which means a case cannot forget it. A second call in the same case, as the gap case makes, must not try to take the lock again.

I also want one check on `open_team_listener` itself, without commands or JSON. Ten calls that all ask for 23470 should give 23470 to 23479 in order, and the eleventh should go to a port of the system. Each returned listener has to be owned straight away so that the next call finds its port busy. The case first holds and releases the whole run, so a port used by another program is reported as such and not as a wrong search result.

The loop that holds ports deserves care with types. The present loop counts in `std::uint16_t` and depends on its strict bound to avoid wrapping to 0. Counting in `int` and narrowing only when the socket is opened removes that trap, even for a run that includes 65535. Nothing outside the tests has to change, because every expected value follows from the documented search order and from the way a stopped server already gives its port back.

@@ -3,10 +3,12 @@
  * checks the effect both in their answers and over raw HTTP on the port the server really took.
  * The state outlives a stop, so a test can publish first and start later. One revision counter
  * runs through the cases: it begins at 1 and goes up by one for a snapshot that parses or an
- * accepted change, while logins, pulls and stops leave it alone. A few cases call the rank and
- * address functions directly, with no server.
+ * accepted change, while logins, pulls and stops leave it alone. A few cases call the rank,
+ * address and listener functions directly, with no server.
  */
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "team_harness.h"
 #include "team_server/listener.h"
@@ -26,7 +28,61 @@
   return listener ? listener->handle : platform::kNoSocket;
 }
 
-using TeamCommandsTest = TeamTest;
+// Ports that the test itself listens on, so that the server finds them busy. They are released with
+// the object, also when a failed ASSERT leaves the test early.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() { release(); }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Listens on `count` ports from `first` up. A failure names the port that could not be opened.
+  ::testing::AssertionResult hold(std::uint16_t first, int count) {
+    // Counted as an int: 16 bits would wrap to 0 after 65535.
+    for (int port = first; port < first + count; ++port) {
+      const auto handle = occupy(static_cast<std::uint16_t>(port));
+      if (handle == platform::kNoSocket) {
+        return ::testing::AssertionFailure() << port << " is used by another program";
+      }
+      keep(handle);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes over a listener that is already open.
+  void keep(platform::SocketHandle handle) { handles_.push_back(handle); }
+  void release() {
+    for (const auto handle : handles_) platform::close_socket(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<platform::SocketHandle> handles_;
+};
+
+// The first of ten ports in a row, below those that Linux and Windows give to outgoing connections
+// by default.
+constexpr std::uint16_t kRunStart = 23470;
+
+// Whether `port` is a port outside the ten from kRunStart up, and not the one right after them,
+// which a search of more than ten would take.
+bool away_from_run(int port) { return port > 0 && (port < kRunStart || port > kRunStart + 10); }
+
+class TeamCommandsTest : public TeamTest {
+ protected:
+  // Holds ports for this test, alone among the test processes that use fixed ports.
+  ::testing::AssertionResult hold_ports(std::uint16_t first, int count) {
+    if (!fixed_ports_) fixed_ports_.emplace();
+    return held_.hold(first, count);
+  }
+  void release_ports() { held_.release(); }
+
+ private:
+  // Members go after TearDown has stopped the server, the lock last: the next process to get it
+  // finds every port free.
+  std::optional<FixedPortsLock> fixed_ports_;
+  HeldPorts held_;
+};
 
 TEST_F(TeamCommandsTest, StatusBeforeAndAfterStart) {
   EXPECT_EQ(command("etat_serveur_wifi"), Json({{"actif", false},
@@ -184,36 +240,54 @@
 }
 
 TEST_F(TeamCommandsTest, BusyPortMovesToTheNext) {
-  FixedPortsLock ports;
-  const auto busy = occupy(47820);
-  ASSERT_NE(busy, platform::kNoSocket) << "47820 is used by another program";
+  ASSERT_TRUE(hold_ports(47820, 1));
   Json status = start(base_snapshot(), 0);  // 0 means 47820 first
   EXPECT_EQ(status["port"], 47821);
   command("arreter_serveur_wifi");
-  platform::close_socket(busy);
+  release_ports();
   // Stopping closes the listener at once: the next start gets 47820 back.
   EXPECT_EQ(start(base_snapshot(), 0)["port"], 47820);
   EXPECT_EQ(parse_answer(raw_exchange(47820, "GET /api/wifi/info HTTP/1.1\r\n\r\n")).status, 200);
 }
 
-TEST_F(TeamCommandsTest, AllTenPortsBusyLetsTheSystemChoose) {
-  FixedPortsLock ports;
-  std::vector<platform::SocketHandle> busy;
-  // The bound is strict because port is 16 bits wide: with <= 65535 it would wrap to 0 and the
-  // loop would never end. That leaves 65535 as the one port from 65530 up that this test does not
-  // hold.
-  for (std::uint16_t port = 65530; port < 65535; ++port) {
-    const auto fd = occupy(port);
-    ASSERT_NE(fd, platform::kNoSocket) << port;
-    busy.push_back(fd);
-  }
+TEST_F(TeamCommandsTest, SearchEndsAtTheHighestPort) {
+  // 65530 to 65534: 65535 is the one port from 65530 up that this test does not hold.
+  ASSERT_TRUE(hold_ports(65530, 5));
   Json status = start(base_snapshot(), 65530);
   const auto port = status["port"].get<std::uint16_t>();
   // Ten ports counted from 65530 would run past 65535, so the search has to end there: either
   // 65535 was free, or the system chose a port, expected below the held ones.
   EXPECT_TRUE(port < 65530 || port == 65535) << port;
   EXPECT_EQ(parse_answer(raw_exchange(port, "GET /api/wifi/info HTTP/1.1\r\n\r\n")).status, 200);
-  for (const auto fd : busy) platform::close_socket(fd);
+}
+
+TEST_F(TeamCommandsTest, NineBusyPortsLeaveTheTenth) {
+  // The counts are written out here and below, not read from kPortsTried, so that a change of that
+  // constant shows.
+  ASSERT_TRUE(hold_ports(kRunStart, 9));
+  Json status = start(base_snapshot(), kRunStart);
+  EXPECT_EQ(status["port"], kRunStart + 9);
+  EXPECT_EQ(parse_answer(raw_exchange(port_, "GET /api/wifi/info HTTP/1.1\r\n\r\n")).status, 200);
+}
+
+TEST_F(TeamCommandsTest, AllTenPortsBusyLetsTheSystemChoose) {
+  ASSERT_TRUE(hold_ports(kRunStart, 10));
+  Json status = start(base_snapshot(), kRunStart);
+  EXPECT_TRUE(away_from_run(port_)) << port_;
+  // The phones are told the port really taken, not the one asked for.
+  EXPECT_EQ(status["url_base"], "http://" + status["ip"].get<std::string>() + ":" + std::to_string(port_));
+  EXPECT_EQ(parse_answer(raw_exchange(port_, "GET /api/wifi/info HTTP/1.1\r\n\r\n")).status, 200);
+}
+
+TEST_F(TeamCommandsTest, EachStartTakesTheFirstFreePort) {
+  // Only the third port is free between busy ones.
+  ASSERT_TRUE(hold_ports(kRunStart, 2));
+  ASSERT_TRUE(hold_ports(kRunStart + 3, 1));
+  EXPECT_EQ(start(base_snapshot(), kRunStart)["port"], kRunStart + 2);
+  command("arreter_serveur_wifi");
+  release_ports();
+  // The search begins again at the port asked for, not at the one taken before.
+  EXPECT_EQ(start(base_snapshot(), kRunStart)["port"], kRunStart);
 }
 
 TEST(TeamAddress, AdvertisedAddressRules) {
@@ -234,5 +308,24 @@
   EXPECT_EQ(advertised_address(), "127.0.0.1");
 }
 
+TEST(TeamListener, TenListenersFillTheRunAndTheNextLeavesIt) {
+  FixedPortsLock ports;
+  HeldPorts held;
+  // Held once and released, to tell a port used by another program from a wrong search.
+  ASSERT_TRUE(held.hold(kRunStart, 10));
+  held.release();
+  for (int i = 0; i <= 10; ++i) {
+    auto opened = open_team_listener(kRunStart);
+    ASSERT_TRUE(std::holds_alternative<http::Listener>(opened)) << std::get<std::string>(opened);
+    const auto listener = std::get<http::Listener>(opened);
+    held.keep(listener.fd);
+    if (i < 10) {
+      EXPECT_EQ(listener.port, kRunStart + i);
+    } else {
+      EXPECT_TRUE(away_from_run(listener.port)) << listener.port;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::team::testing
